Two of the mouse trap tests, the one for taking the cheese and the one for FindFreeMouseTrap, each set up a trap's live, dead or missing caught bug by hand. The cheese test also tracks the bug's letters through a separate pointer that must be reset for the dead case. The three cases should mean the same in both tests and be set up in one place, with no existing check lost.

Both tests work with the same three words, "live", "dead" and "none", but each interprets them with its own code. In TheCheeseIsTakenOnceAndTheCaughtBugIsTold the stand-in is always made, it is handed to SetCaughtBug unless the kind is "none", and it is deleted when the kind is "dead". The letters pointer is then set to null by hand, and the final delete repeats the "dead" comparison. In FindFreeMouseTrapGivesTheFirstTrapWithoutALiveBug the same choice is made with a continue and two more string comparisons, and there "none" means that no bug is made at all.

I move that choice into one function in the test file, NewBugFor, which takes the trap and the kind and returns the stand-in, or null when it has already been deleted. The null result replaces the bookkeeping: the cheese test can ask whether caught is set before it reads caught->letters, and it can call delete caught unconditionally, because deleting null does nothing. An enum would catch a misspelled kind, but the kinds are also printed through SCOPED_TRACE and fill the table in the second test, so strings stay the simpler choice.

The two meanings of "none" need care. The cheese test relies on an uncaught bug being alive, because it expects that bug to have received no letters. If the function made no bug for "none", that check would silently disappear. I therefore keep the cheese test's meaning for both tests. In the FindFreeMouseTrap test, a trap marked "none" now has a live bug standing around that it has not caught. MouseTrapMember decides by its guard handle alone, so the expected trap does not change, and the case becomes slightly stricter: the mere existence of a bug must not make a trap count as taken.

Take "dead" in the cheese test. At present caught is deleted, letters becomes null, the letter check is skipped and the last line avoids a second delete by comparing the kind again. With the function, caught itself is null, so the check is skipped and the delete has no effect. For "live", the trap's guard names the bug, caught is set and the codes are still expected to be just 9. For the table row "live", "dead", "none", the bugs vector holds one pointer today; afterwards it holds a live bug, a null and an uncaught bug, and the expected index is still 1.

The vector can now contain null, so whatever frees it afterwards has to accept that; a plain delete does. The function places every stand-in at (0, 0, 50), whereas the second test used the default Position. That should not matter, since FindFreeMouseTrap goes by the guard and not by distance. No new test is needed: the letter expectations and the expected free index already pin down all three kinds.

@@ -134,6 +134,17 @@
     EXPECT_FALSE(closed->BaseModel().IsVisualShown(MouseTrap::CHEESE));
 }
 
+// A bucky bug stand-in for the trap, by kind: "live" is caught by it, "dead" is caught and then
+// deleted, "none" lives without being caught. Null for the dead one.
+TargetVillain* NewBugFor(MouseTrap& trap, const std::string& kind) {
+    auto* bug = NewHeroTarget<TargetVillain>(INTERMEDIATE_BUCKY_BUG_CLASS_ID,
+                                             Position(0.0f, 0.0f, 50.0f), 0.0f);
+    if (kind != "none") trap.SetCaughtBug(Smart<Thing>(bug));
+    if (kind != "dead") return bug;
+    delete bug;
+    return nullptr;
+}
+
 // Letter 1 takes the cheese once: a second take of the same cheese (two answers to offers of one
 // tick, or the hero and the cheat) finds none and is ignored, and so is a take from a trap that
 // never had any. The caught bug hears of the first take; a dead or missing one is skipped.
@@ -143,14 +154,7 @@
         SCOPED_TRACE(bug);
         const std::string kind = bug;
         auto* trap = new MouseTrap(Position(), Orientation(), MouseTrap::OPEN, true);
-        auto* caught = NewHeroTarget<TargetVillain>(INTERMEDIATE_BUCKY_BUG_CLASS_ID,
-                                                    Position(0.0f, 0.0f, 50.0f), 0.0f);
-        if (kind != "none") trap->SetCaughtBug(Smart<Thing>(caught));
-        std::vector<StandInLetter>* letters = &caught->letters;
-        if (kind == "dead") {
-            delete caught;
-            letters = nullptr;
-        }
+        TargetVillain* caught = NewBugFor(*trap, kind);
         world->Tick();
         trap->SendMail(nullptr, 1, StateArgs(), 0.0f);
         trap->SendMail(nullptr, 1, StateArgs(), 0.0f);
@@ -158,12 +162,12 @@
         Deliver();
         EXPECT_FALSE(trap->HasCheese());
         EXPECT_FALSE(trap->BaseModel().IsVisualShown(MouseTrap::CHEESE));
-        if (letters) {
-            EXPECT_EQ(Codes(*letters), (kind == "live" ? std::vector<std::int32_t>{9}
-                                                       : std::vector<std::int32_t>{}));
+        if (caught) {
+            EXPECT_EQ(Codes(caught->letters), (kind == "live" ? std::vector<std::int32_t>{9}
+                                                              : std::vector<std::int32_t>{}));
         }
         delete trap;
-        if (kind != "dead") delete caught;
+        delete caught;
     }
     auto* empty = new MouseTrap(Position(), Orientation(), MouseTrap::CLOSED, false);
     empty->SendMail(nullptr, 1, StateArgs(), 0.0f);
@@ -204,12 +208,7 @@
         std::vector<Thing*> bugs;
         for (const char* bug : c.bugs) {
             traps.push_back(new MouseTrap(Position(), Orientation(), MouseTrap::OPEN, true));
-            if (std::string(bug) == "none") continue;
-            auto* b =
-                NewHeroTarget<TargetVillain>(INTERMEDIATE_BUCKY_BUG_CLASS_ID, Position(), 0.0f);
-            traps.back()->SetCaughtBug(Smart<Thing>(b));
-            if (std::string(bug) == "dead") delete b;
-            else bugs.push_back(b);
+            bugs.push_back(NewBugFor(*traps.back(), bug));
         }
         EXPECT_EQ(FindFreeMouseTrap(), c.free < 0 ? nullptr : traps[static_cast<std::size_t>(c.free)]);
         EXPECT_EQ(MouseTrapMember::Instances().ScanDepth(), 0);
